Files written with CR LF line endings are read badly by vtReadLine and vtReadLineBounded. The carriage return stays at the end of the returned text, and it counts against the maximum, so a line that just fits is reported as too long. Both functions should treat CR LF as one line ending. A carriage return elsewhere in a line must stay in the text. On a stream that cannot be repositioned, such as a pipe, vtReadLineBounded may still return 2 for a CR LF line of exactly the maximum length, but its rest must then read as an empty line.

Both line readers stop at '\n' and at end of input, and they give no special meaning to '\r'. With a file that uses CR LF, the carriage return is therefore an ordinary character of the line. vtReadLine on "GRADE\r\n" with a 16-byte buffer leaves "GRADE\r" in the buffer. A caller that trims trailing white space afterwards probably never notices, but a caller that compares or stores the buffer directly gets one character too many.

The effect on vtReadLineBounded is worse, because the carriage return also takes part in the length check. With max 3, "abc\n" returns 1, as the comment there says. "abc\r\n" fills the buffer with "abc", finds '\r' instead of '\n' as the next character, and returns 2 as if the line were too long. The characters "\r\n" stay in the stream, so the following read delivers a line that holds only a carriage return. With the new handling, "abc\r\n" and max 3 on an ordinary file give "abc" and 1, the line is counted once, and the stream stands at the start of the next line.

I could strip a trailing '\r' from the buffer after the loop, but that is wrong in two ways. It does not help when the carriage return lies just beyond the maximum, and it would also remove a carriage return that happens to be the last stored character of a longer line. The decision has to be made where characters are read, since only there is it known whether a line feed comes next. Both loops need the same rule, so I put it in one small helper in the anonymous namespace, ReadLineChar, which returns '\n' for CR LF and every other character unchanged.

The helper has to look one character ahead after a '\r'. If that character is not a line feed, it goes back with ungetc, and a single character of pushback is what the standard guarantees. If end of input follows, there is nothing to push back, so the '\r' is returned and the next getc reports the end again. A lone carriage return therefore stays in the text: "a\rb\n" still reads as "a\rb". For "a\r\r\n" the first carriage return is kept, and the second belongs to the line ending.

The check at the maximum cannot use the helper. When that check finds no line ending, the character it has read must go back into the stream. If that character is a lone '\r', the helper has already pushed back the one behind it, and a second ungetc may fail and lose data. So I keep the plain getc there and save the position with fgetpos after the '\r'. If the next character is not a line feed, fsetpos returns to that position, and the existing path then has only the '\r' to push back.

On a pipe or a terminal fgetpos fails, and I do not want to risk losing a character there. In that case the check leaves '\r' as the character it found, and "abc\r\n" with max 3 still returns 2. The remainder is then read through the helper as an empty line, where today it is a line holding "\r". I accept this limit and state it in a comment, because anything better needs a pushback store for each stream.

Lines that contain no '\r' go through the same comparisons as before, so their texts, return values and line counts do not change. The increment of line_number in vtReadLine stays in front of the loop, and vtReadLineBounded still counts when c is '\n', which now includes a line ended by CR LF.

A test should read "GRADE\r\n" with vtReadLine and expect "GRADE". For vtReadLineBounded with max 3 it should expect 1 for both "ab\r\n" and "abc\r\n", with the line number one higher after each. It should also pin down the lone carriage return: "abc\rd" with max 3 returns 2, and the next read starts with '\r' followed by 'd'.

@@ -36,6 +36,17 @@
     std::string copy(text.substr(first));
     while (!copy.empty() && IsSpace(copy.back())) copy.pop_back();
     return Upper(copy);
+}
+
+// The next character of a line. CR LF counts as one line ending and gives '\n'; a carriage return
+// that no line feed follows is an ordinary character: "a\rb" keeps its '\r'.
+int ReadLineChar(std::FILE* stream) {
+    const int c = std::getc(stream);
+    if (c != '\r') return c;
+    const int next = std::getc(stream);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, stream);
+    return c;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
     ++line_number;
     std::size_t used = 0;
     int c;
-    while ((c = std::getc(stream)) != EOF && c != '\n') {
+    while ((c = ReadLineChar(stream)) != EOF && c != '\n') {
         // One byte is kept for the NUL; characters beyond it are read and dropped, so the stream
         // ends up after the line feed.
         if (used + 1 < buffer.size()) buffer[used++] = static_cast<char>(c);
@@ -118,15 +129,29 @@
     if (max < 0) return 0;
     int used = 0;
     int c = 0;
-    while (used < max && (c = std::getc(stream)) != EOF && c != '\n') {
+    // The carriage return of a CR LF is neither stored nor counted against the maximum.
+    while (used < max && (c = ReadLineChar(stream)) != EOF && c != '\n') {
         buffer[used++] = static_cast<char>(c);
     }
     buffer[used] = '\0';
     // With max 3, "abc\n" reads "abc", finds the line feed next and returns 1; "abcd" returns 2
     // and leaves "d" in the stream.
     if (used == max && c != '\n') {
-        // The maximum came first, unless the line feed follows at once.
+        // The maximum came first, unless the line ending follows at once: a line feed or CR LF.
         c = std::getc(stream);
+        // ReadLineChar does not fit here: a lone carriage return and the character after it would
+        // both have to go back, and only one ungetc is sure to work. So the position after the
+        // carriage return is saved and restored instead. A stream without positions (a pipe)
+        // skips this and returns 2; the CR LF left in it then reads as an empty line.
+        std::fpos_t after_return;
+        if (c == '\r' && std::fgetpos(stream, &after_return) == 0) {
+            if (std::getc(stream) == '\n') {
+                c = '\n';
+            } else {
+                // Also clears an end of input that the look ahead met.
+                std::fsetpos(stream, &after_return);
+            }
+        }
         if (c == '\n') {
             ++line_number;
             return 1;
